When a process ends while openCopy() is still writing or loading a driver's copy, for example because the driver's own start-up code crashes, the copy stays in the temporary folder. Nothing removes it later. Each such ending leaves another file as large as the driver, until the folder has no room for new copies.

Loading a copy should first give back the space that such abandoned copies take, in each folder that may receive the new one. A copy that another thread or process is still loading, and files of other users, must stay untouched. Names of copies and error texts stay as they are.

openIn() makes a file with mkostemps(), fills it with writeAll(), hands its path to the loader through openedAt(), and then calls unlink(). On an ordinary return this works whether the load succeeds or not. The weak point is the stretch between mkostemps() and unlink(), because the file has a name for all of that time and its removal depends on the process surviving.

That stretch is not short. It covers writing the whole library, and it covers the load, during which the static initialisers of the driver run. A driver that crashes there, or calls exit(), ends the process before unlink() is reached. A SIGKILL during the write has the same effect. The header promises that no file is left behind, and these are the cases where the promise fails.

The damage adds up. The name holds the process number, a counter and six random letters, so a later run never overwrites an earlier file. Suppose a file named korvane_dx4-4711-1-Ab3dEf.so with 3,000,000 bytes is left in TMPDIR, and process 5000 then makes its first copy. Under the present lines the new file starts with korvane_dx4-5000-1-, and the old one stays where it is.

If that folder has 2,000,000 bytes free and the driver needs 3,000,000, writeAll() fails today, openIn() records a miss, and openCopy() goes on to the next place. With the new lines the abandoned file goes first, about 5,000,000 bytes are free, and the copy fits in the folder that the user chose.

Unlinking before the load would avoid the problem at its root, but dlopen() needs a name. A nameless file could be loaded through /proc/self/fd, as openInMemory() does, yet the library's name would then depend on a descriptor that has to stay open as long as the library is loaded. It would also change the name that the loader reports for ordinary copies. I prefer to keep the names and the way of loading, and to clean up what dead processes leave.

The cleanup must tell an abandoned copy from one in use. The process number in the name looks tempting, but numbers are reused, and two containers that share a folder may count their processes separately. Age is no better, since a stopped process can hold a copy for any length of time. A lock taken with flock() answers the question directly, because the kernel releases it when the process ends, however it ends.

flock() also suits threads. The lock belongs to the open file description and not to the process, so when one thread looks through the folder while another is loading, the second open of the same file cannot get the lock. Locks made with fcntl() belong to the process and would succeed there. I ask with LOCK_NB, so openCopy() never waits for somebody else's driver to finish loading.

One gap needs care: between mkostemps() and flock() a new file exists without a lock. The maker therefore locks the file while it is still empty, and isLeftOver() checks the size before it tries the lock. A file with no bytes is left alone and not even locked for a moment, so the maker cannot find its own new file taken. A file that holds bytes must already have been through the maker's locking step. The price is that a process killed in exactly that gap leaves an empty file, which takes up practically no space.

Some file systems support no locks. Today a copy can be loaded from such a folder, and that has to stay so, which is why the CopyFile constructor ignores a failed lock. The cleanup cannot get a lock there either, so it removes nothing. Two cases remain where a copy in use has no lock that others see: a network folder whose locks are local to each machine, and a process that still runs the present code. Both matter only while a load is in progress, so I accept them.

The cleanup must also be modest about what it touches. It looks at regular files whose names have the form that openIn() gives them, skips symbolic links, and requires the owner to be the effective user. That last check matters when the program runs as root, which could open everybody's files. It opens with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Any failure means that the file stays, and no error reaches the caller, since a failed cleanup is no reason to refuse a driver.

I run the cleanup in openCopy(), over all the folders, before the first attempt. Inside openIn() it would reach the second folder only when the first one fails, and remains there would survive for as long as TMPDIR works. Running it first also matters for space, because the room has to be free before writeAll() begins. The cost is one listing of each folder per copy, which is probably small beside writing a whole library.

The lock has to last from the empty file until the name is gone, so I tie both to one object. CopyFile creates the name, takes the lock and unlinks in its destructor. Its OpenFile member is destroyed after the destructor's body, so the descriptor closes after unlink(), in the same order as today. OpenFile serves the cleanup as well, where each examined file must be closed whatever the result. In openIn() a failed creation and a failed write then share one return, because both already report systemReason() for the folder.

The path is built the same way as now, and the atomic counter moves along with it, so each copy still gets a name that this process has not used before. The check for noexec, the order of the places and the fallback to memory do not change. One detail follows from using a trailing slash in removeLeftOvers(): for an empty folder name it looks in the root folder, where openIn() would put the file, and not in the current directory.

A test should put a non-empty file named korvane_dx4-1-1-abcdef.so into a temporary TMPDIR, call openCopy(), and expect the file to be gone and the handle to be valid. A second file, held with flock() through another descriptor of the test itself, should still be there afterwards, and so should an empty one and one with an unrelated name. The same check in XDG_RUNTIME_DIR, with a TMPDIR that works, pins down that every folder is cleaned. A child process that ends during the load would show the whole path, since the next call has to remove what the child left.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 namespace dx4::host {
 namespace {
+
+/// How the name of each copy in a folder begins. The process, a number and six letters follow.
+constexpr char copyPrefix[] = "korvane_dx4-";
 
 void tell(QString *error, const QString &what)
 {
@@ -72,6 +77,37 @@
     return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+/// A descriptor that is closed with the end of the scope, which also gives up a lock on its file.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+/// Locks a file against every other descriptor, those of this process too, and does not wait for
+/// it. The system gives the lock up when the process ends, however it ends.
+bool lockAlone(const OpenFile &file)
+{
+    return flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
 /// A disk that fills up takes a part, and gives the reason with the rest.
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -92,6 +128,72 @@
     return statvfs(folder.constData(), &system) == 0 && (system.f_flag & ST_NOEXEC) != 0;
 }
 
+/// Whether the process that made a copy has ended without removing it.
+///
+/// Each copy is locked while it is still empty. So one with bytes and without a lock is in nobody's
+/// use, and an empty one may be so new that its lock is yet to come.
+bool isLeftOver(const OpenFile &file)
+{
+    struct stat status { };
+    return fstat(file.descriptor(), &status) == 0 && status.st_uid == geteuid()
+        && status.st_size > 0 && lockAlone(file);
+}
+
+/// Removes the copies of processes that ended while they wrote or loaded them. What cannot be
+/// removed stays, as that keeps no library from being loaded.
+void removeLeftOvers(const QString &folder)
+{
+    const QDir place(folder + QLatin1Char('/')); // an empty name would be the current folder
+    const QStringList patterns {
+        QStringLiteral("%1[0-9]*-[0-9]*-??????.so").arg(QLatin1String(copyPrefix))
+    };
+    const QStringList names
+        = place.entryList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(place.filePath(name));
+        // Some file systems lock only what is open for writing.
+        const OpenFile file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.isOpen() && isLeftOver(file))
+            unlink(path.constData());
+    }
+}
+
+/// A new file for one copy, locked until its name is gone. The name goes with the object.
+class CopyFile {
+public:
+    explicit CopyFile(const QByteArray &folder)
+        : m_path(newPattern(folder))
+        , m_file(mkostemps(m_path.data(), 3, O_CLOEXEC))
+    {
+        // Where the file system has no locks this fails, but there isLeftOver() gets none either.
+        if (m_file.isOpen())
+            lockAlone(m_file);
+    }
+
+    ~CopyFile()
+    {
+        if (m_file.isOpen())
+            unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.descriptor(); }
+    const QByteArray &path() const { return m_path; }
+
+private:
+    /// The loader takes two files for one when their names or their inodes are equal, so each copy
+    /// gets a name that this process never used before.
+    static QByteArray newPattern(const QByteArray &folder)
+    {
+        static std::atomic<int> copies { 0 };
+        return folder + '/' + copyPrefix + QByteArray::number(getpid()) + '-'
+            + QByteArray::number(++copies) + "-XXXXXX.so";
+    }
+
+    QByteArray m_path;
+    const OpenFile m_file; ///< closed after the name is gone
+};
+
 /// One copy of a library, tried in place after place.
 class Copy {
 public:
@@ -100,24 +202,16 @@
     {
     }
 
-    /// The loader takes two files for one when their names or their inodes are equal, so each copy
-    /// gets a name that this process never used before. The file may go at once: the mapping stays.
+    /// The file may go as soon as the library is loaded: the mapping stays.
     void *openIn(const QString &folder)
     {
-        static std::atomic<int> copies { 0 };
         const QByteArray place = QFile::encodeName(folder);
         if (holdsNoPrograms(place))
             return miss(folder, QStringLiteral("mounted noexec"));
-        QByteArray path = place + "/korvane_dx4-" + QByteArray::number(getpid()) + '-'
-            + QByteArray::number(++copies) + "-XXXXXX.so";
-        const int descriptor = mkostemps(path.data(), 3, O_CLOEXEC);
-        if (descriptor < 0)
+        const CopyFile file(place);
+        if (!file.isOpen() || !writeAll(file.descriptor(), m_bytes))
             return miss(folder, systemReason());
-        const bool isWhole = writeAll(descriptor, m_bytes);
-        void *handle = isWhole ? openedAt(path) : miss(folder, systemReason());
-        unlink(path.constData());
-        ::close(descriptor);
-        return handle;
+        return openedAt(file.path());
     }
 
     /// The descriptor stays open as long as the library is loaded, so that no other copy gets its
@@ -201,6 +295,9 @@
     }
     Copy copy(*bytes);
     const QStringList folders = foldersForCopies();
+    // First of all, as the new copy may need their room.
+    for (const QString &folder : folders)
+        removeLeftOvers(folder);
     for (const QString &folder : folders) {
         if (void *handle = copy.openIn(folder))
             return LibraryFile(handle);
